The lux and object parameter tests look only at the expected value after reading a single line. A line that also disturbed a neighbouring byte or another field could pass. I want single-line reads checked against the whole parameter block, in both byte orders. They should cover the camera, reference image, adjust, angle, illumination, cross cursor and coordinate keys that the goldens use, plus `PoltgonComplete`. Illumination counts too large for a byte, and each tool's rejection of the other's reference key spelling, need the same scrutiny. The goldens should also pin the object tool's `PointX` line and both `PoltgonComplete` lines.

The weakness is clearest in `TimesKeepsItsLowByte`. It reads `ModuleLuxIllumination.Times=300` into 172 zero bytes, once with swap 0 and once with swap 1, and then compares `r[21]` with 44. That proves the low byte arrives in the right place. It says nothing about the other 171 bytes of the record, and the read could have changed any of them.

The number 300 shows why this matters. It is 256 + 44, so a store two bytes wide in PC order would put 44 at 21 and 1 at 22. With swap 0 the present check would still pass, because it never looks at byte 22. With swap 1 the result would depend on whether the wide value was reversed, so I do not want to rely on that half of the loop to catch the mistake.

The field goldens do not close this gap. `ExpectFieldGolden` reads the complete text back into zero bytes, so a stray zero in padding is invisible there, and a damaged neighbour can be repaired when its own line is read. Reading one line with no other line present removes the second way of hiding a mistake, because nothing later in the text supplies the neighbour's value.

`EachToolItsOwnReferenceKey` has a similar limit. It loads the 32-bit number at offset 4 and checks -1 for the lux tool and 3 for the object tool. It gives the lux tool the object tool's capitalisation, but it never gives the object tool the lux spelling `RefimageNum`. A reader that ignored case for the object tool only would therefore go unnoticed.

The expectation I want is simple. After one line is read, its own field holds the value, the other fields hold their presets, and bytes without a preset keep what the caller passed. The file already has most of this in `PlaceLuxPresets` and `PlaceObjectPresets`, which describe the block an empty text gives. A single line's result is that block with one more value placed over it.

So I add a small local case type, `LineGolden`, made of a line and a function that places its field, and a check called `ExpectLineGolden`. The check builds the expected block from the presets and the placed field, reads the line into a block of `kParameterBlockSize` bytes, and compares the two vectors whole. Using the full size also covers the bytes behind the part that each tool uses.

I considered `ExpectNarrowed`, which the shared test support offers for oversized numbers. It expects every other byte to stay zero, and that cannot hold here because both tools write presets before they read. I also considered widening `ExpectFieldGolden`, but other test files probably depend on it and its job is the round trip. A helper in this file keeps the new expectation next to the preset functions it needs.

The guard values are 00, A5 and FF, the same three that the empty-text check uses. One guard would not be enough, because a stray byte that equals the guard is invisible. The line `PoltgonComplete=FALSE` is the plain example: it stores 0, which looks like no store at all over guard 00, but is plainly visible over A5 and FF. Both byte orders run for each guard, so a value reversed at the wrong width shows up too.

I fix the default camera at 0. The empty-text test already covers how the default camera reaches the presets, and here the camera line itself is the subject. `Camera2` stores 1 and `CameraNotSelect` stores 5, so neither can be mistaken for the default. The other values likewise differ from the preset or, for the flag, from two of the three guards.

The oversized counts need some care in the choice of number. For `Times`, 300 works: 44 belongs at 21, and a leaked high byte of 1 at 22 differs from all three guards. For `Reference`, a number such as 456 would be a poor choice. Its high byte is 1, which is also the preset of `Times` right behind it, so a leak would look correct. I use 712, which is 512 + 200, so a leak would put 2 at 21 where the block must hold 1.

With those inputs the change in strength is easy to state. Today `Times=300` is judged by one byte out of 172. Afterwards it is judged by all 1736 bytes, with 44 at 21 and the guard still at 22 and 23. `Reference=712` is not tested today, and afterwards must give 200 at 20 and leave the 1 at 21. The old test's assertion follows from the new comparison, so nothing is lost when the two counts share one test named `CountsKeepTheirLowByte`.

For the reference keys I keep both existing assertions, since they show the intended numbers directly. Beside them, each tool reads the other's spelling and must give exactly its presets. I represent that case with a null place function, because an unknown key has no field to place. For the lux tool this strengthens the existing case, and for the object tool it adds the missing direction.

The goldens have gaps of their own in the lines they require. The object golden places 100 and -100 as the adjust point but asks only for `PointY=-100`, so the `PointX` spelling is never demanded of the written text. Neither golden asks for the `PoltgonComplete` line, whose unusual spelling deserves pinning. The goldens start from zero bytes, so the flag is written as `FALSE` in both tools.

I deliberately stop at keys and names whose spelling the tests or the record tables already fix. The rectangle's other three sides and an explicit shape name stay out of the single-line cases, and `Rect.Top` stands for the rectangle. Out-of-range numbers are limited to the two counts, because those rows are plain one-byte integers that keep the low bits of what was read. How the figures treat numbers beyond 16 bits still has to be checked before a test states it. No production behaviour changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/dll/modules_block_test_support.h"
@@ -47,6 +48,35 @@
     p.I32(156, 1);
 }
 
+// One line read with no other line beside it, and the field it fills over the presets. A key that
+// the tool does not know fills no field: place is nullptr.
+struct LineGolden {
+    const char* line; // below the block key, without it and without the line break
+    void (*place)(Placer&);
+};
+
+// Reads the line into a whole parameter block of guard bytes, in either byte order: its field holds
+// the value, the other fields their presets, and the bytes without a preset keep the guard.
+void ExpectLineGolden(ConvFactory make, const std::string& key, PlacePresets placePresets, const LineGolden& g)
+{
+    for (const uint8_t guard : {uint8_t{0x00}, uint8_t{0xA5}, uint8_t{0xFF}}) {
+        for (const bool sensor : {false, true}) {
+            SCOPED_TRACE(testing::Message() << g.line << " guard " << int(guard) << " sensor " << sensor);
+            const EmptyCase c{guard, sensor, 0};
+            Record expected(kParameterBlockSize, guard);
+            Placer p(expected, sensor);
+            placePresets(p, c);
+            if (g.place)
+                g.place(p);
+            const auto conv = make();
+            conv->SetDefaultCamera(c.camera);
+            EXPECT_EQ(modules_test::Read(*conv, key + "." + g.line + "\n", Record(kParameterBlockSize, guard),
+                                         sensor ? 1 : 0, key),
+                      expected);
+        }
+    }
+}
+
 TEST(LuxObjectParameters, EmptyTextGivesThePresets)
 {
     ExpectEmptyTextGives(&MakeConv<CLuxParameterConv>, kLuxKey, &PlaceLuxPresets);
@@ -79,10 +109,32 @@
          },
          {"ModuleLuxIllumination.Reference=200", "ModuleLuxIllumination.Times=255",
           "ModuleLuxIllumination.Execute=Enable", "ModuleLuxIllumination.Area.Area.Rect.Top=511",
+          "ModuleLuxIllumination.Area.PoltgonComplete=FALSE",
           "ModuleLuxIllumination.Judgement.Lower=-1", "ModuleLuxIllumination.Judgement.Upper=1000"}},
     };
     for (const FieldGolden& g : goldens)
         ExpectFieldGolden(&MakeConv<CLuxParameterConv>, 172, kLuxKey, g);
+}
+
+TEST(LuxObjectParameters, LuxLineFillsItsFieldAlone)
+{
+    const LineGolden goldens[] = {
+        {"ModuleLuxCamera=Camera2", [](Placer& p) { p.I32(0, 1); }},
+        {"ModuleLuxRefimageNum=31", [](Placer& p) { p.I32(4, 31); }},
+        {"ModuleLuxInitialAdjust.PointX=-20", [](Placer& p) { p.I32(8, -20); }},
+        {"ModuleLuxInitialAdjust.PointY=30", [](Placer& p) { p.I32(12, 30); }},
+        {"ModuleLuxInitialAngle=-179999", [](Placer& p) { p.I32(16, -179999); }},
+        {"ModuleLuxIllumination.Reference=200", [](Placer& p) { p.U8(20, 200); }},
+        {"ModuleLuxIllumination.Times=255", [](Placer& p) { p.U8(21, 255); }},
+        {"ModuleLuxIllumination.Execute=Enable", [](Placer& p) { p.I32(24, 1); }},
+        {"ModuleLuxIllumination.Area.Area.Rect.Top=511", [](Placer& p) { p.I16(34, 511); }},
+        // The flag has no preset, so its 0 replaces the guard.
+        {"ModuleLuxIllumination.Area.PoltgonComplete=FALSE", [](Placer& p) { p.U8(162, 0); }},
+        {"ModuleLuxIllumination.Judgement.Lower=-1", [](Placer& p) { p.I32(164, -1); }},
+        {"ModuleLuxIllumination.Judgement.Upper=1000", [](Placer& p) { p.I32(168, 1000); }},
+    };
+    for (const LineGolden& g : goldens)
+        ExpectLineGolden(&MakeConv<CLuxParameterConv>, kLuxKey, &PlaceLuxPresets, g);
 }
 
 TEST(LuxObjectParameters, ObjectFieldGoldens)
@@ -102,7 +154,8 @@
          },
          {"ModuleObjectCamera=CameraNotSelect", "ModuleObjectRefImageNum=2", "ModuleObjectDrawArea.Shape=CrossCursor",
           "ModuleObjectDrawArea.Area.CrossCursor.CrossCursor_X=-1",
-          "ModuleObjectDrawArea.Area.CrossCursor.CrossCursor_Y=479"}},
+          "ModuleObjectDrawArea.Area.CrossCursor.CrossCursor_Y=479",
+          "ModuleObjectDrawArea.PoltgonComplete=FALSE"}},
         {"adjust, angle and details",
          [](Placer& p) {
              // These are the X and Y of a point and not bounds, so the first number may be the
@@ -111,23 +164,42 @@
              p.I32(152, 45000);
              p.I32(156, 2);
          },
-         {"ModuleObjectInitialAdjust.PointY=-100", "ModuleObjectInitialAngle=45000",
+         {"ModuleObjectInitialAdjust.PointX=100", "ModuleObjectInitialAdjust.PointY=-100",
+          "ModuleObjectInitialAngle=45000",
           "ModuleObjectDetailes.Coordinate=MaxCoordinate"}},
     };
     for (const FieldGolden& g : goldens)
         ExpectFieldGolden(&MakeConv<CObjectParamConv>, 160, kObjectKey, g);
 }
 
-TEST(LuxObjectParameters, TimesKeepsItsLowByte)
-{
-    CLuxParameterConv conv;
-    for (const uint8_t swap : {0, 1}) {
+TEST(LuxObjectParameters, ObjectLineFillsItsFieldAlone)
+{
+    const LineGolden goldens[] = {
+        {"ModuleObjectCamera=CameraNotSelect", [](Placer& p) { p.I32(0, 5); }},
+        {"ModuleObjectRefImageNum=2", [](Placer& p) { p.I32(4, 2); }},
+        {"ModuleObjectDrawArea.Area.CrossCursor.CrossCursor_X=-1", [](Placer& p) { p.I16(12, -1); }},
+        {"ModuleObjectDrawArea.Area.CrossCursor.CrossCursor_Y=479", [](Placer& p) { p.I16(14, 479); }},
+        {"ModuleObjectDrawArea.PoltgonComplete=FALSE", [](Placer& p) { p.U8(142, 0); }},
+        {"ModuleObjectInitialAdjust.PointX=100", [](Placer& p) { p.I32(144, 100); }},
+        {"ModuleObjectInitialAdjust.PointY=-100", [](Placer& p) { p.I32(148, -100); }},
+        {"ModuleObjectInitialAngle=45000", [](Placer& p) { p.I32(152, 45000); }},
+        {"ModuleObjectDetailes.Coordinate=MaxCoordinate", [](Placer& p) { p.I32(156, 2); }},
+    };
+    for (const LineGolden& g : goldens)
+        ExpectLineGolden(&MakeConv<CObjectParamConv>, kObjectKey, &PlaceObjectPresets, g);
+}
+
+TEST(LuxObjectParameters, CountsKeepTheirLowByte)
+{
+    const LineGolden goldens[] = {
         // 300 = 256 + 44, so 44 is stored at 21, the byte behind the reference at 20. A single
         // byte lies at the same place in either order.
-        const Record r = modules_test::Read(conv, kLuxKey + ".ModuleLuxIllumination.Times=300\n", Record(172, 0), swap,
-                                            kLuxKey);
-        EXPECT_EQ(r[21], 44);
-    }
+        {"ModuleLuxIllumination.Times=300", [](Placer& p) { p.U8(21, 44); }},
+        // 712 = 2 * 256 + 200: a high byte of 1 would look like the preset of Times behind it.
+        {"ModuleLuxIllumination.Reference=712", [](Placer& p) { p.U8(20, 200); }},
+    };
+    for (const LineGolden& g : goldens)
+        ExpectLineGolden(&MakeConv<CLuxParameterConv>, kLuxKey, &PlaceLuxPresets, g);
 }
 
 TEST(LuxObjectParameters, EachToolItsOwnReferenceKey)
@@ -140,6 +212,8 @@
     EXPECT_EQ(LoadField<int32_t>(
                   modules_test::Read(lux, kLuxKey + ".ModuleLuxRefImageNum=3\n", Record(172, 0), 0, kLuxKey).data() + 4),
               -1);
+    // Nor does the unknown key touch any other byte.
+    ExpectLineGolden(&MakeConv<CLuxParameterConv>, kLuxKey, &PlaceLuxPresets, {"ModuleLuxRefImageNum=3", nullptr});
     CObjectParamConv object;
     // The same spelling is the right one here, and the 3 is stored.
     EXPECT_EQ(LoadField<int32_t>(
@@ -147,6 +221,9 @@
                       .data() +
                   4),
               3);
+    // The lux tool's spelling is as unknown to the object tool.
+    ExpectLineGolden(&MakeConv<CObjectParamConv>, kObjectKey, &PlaceObjectPresets,
+                     {"ModuleObjectRefimageNum=3", nullptr});
 }
 
 } // namespace
